The backup tests control how old each file looks, but not whether the file system cooperates. BackupService promises that listing gives an empty list when the directory cannot be read, and that deleting a file already gone is no error, so the suite should pin down both. It should also show that creating a backup, pruning, deleting and the daily backup behave sensibly when old backups cannot be listed or a particular backup cannot be removed. A file system hiccup must not cost the user a new backup or the wrong old one.

DatedFileManager is described as the real file system, except that the test says how old each file is. Its `dates` hash, keyed by bare file name, is the one thing a test can script. Listing a directory and removing a file go straight to PosixFileManager, so a test that wants either of them to fail has to arrange a real obstacle on disk.

Those two operations are where BackupService makes promises about failure. Its declaration says that `listBackups` is empty when listing fails, that `deleteBackup` treats a file already gone as no error, and that `createBackup` gives none when encoding or writing fails. The last promise implies something about pruning: a failure there, after the file is written, should not turn a good backup into none. That is the case I most want to pin down, because a caller who gets none would believe that no backup exists.

Real obstacles are a poor way to get there. Taking permissions away from the directory does nothing when the tests run as root, and it would also block the write that `createBackup` has to do first. A non-empty directory under a backup's name resists removal, but it is no backup file and cannot become removable again without being taken apart. I need a failure that hits one operation, leaves the others alone and can be switched off halfway through a test.

So I extend DatedFileManager itself. FileManager declares `contentsOfDirectory` and `removeItem` as virtual, and the class already overrides `creationDate` in the same manner. A boolean `listingFails` makes each listing give `std::nullopt`, which is how FileManager says that a directory cannot be listed. A list called `unremovable` holds file names whose removal gives false, which is how FileManager says that the file is still there afterwards. With both at their defaults, the calls pass through to PosixFileManager, so tests that do not touch them meet the same file system as today.

I considered a separate failing class, in the manner of HomelessFileManager. However, the new cases need scripted dates and scripted failures together, since the dates decide which backup is due for pruning. A second class would have to repeat the date lookup, and the fixture would need another service built on it. Matching removals by bare name also follows the convention that `dates` already sets, so a test writes `backup-2.json` in both places.

For creation, take backups dated 1 and 2 and call `createBackup` with a limit of 2 while `listingFails` is true. Through today's DatedFileManager the listing would succeed, the backup dated 1 would be pruned, and two files would remain. With the listing failing, the new file is still written and returned, but nothing can be pruned, so the directory holds three files. The test checks the bytes of the new file as well as the count, because a returned BackupInfo alone would not prove that the content arrived.

The companion case refuses one removal. With a limit of 1 and `backup-2.json` unremovable, both old backups are due. `backup-2.json` stays, `backup-1.json` goes, and the new backup is returned and can be restored. The expected list is the new file followed by `backup-2.json`. The new file has no entry in `dates`, so it keeps its real creation date, which is far later than two seconds after the beginning of 2001.

For listing, the failing call must give an empty list, and the same service must then list both files once the directory can be read again. The second half matters because an empty result looks exactly like a user without backups. The declaration of BackupService shows no member that could hold a remembered listing, so I expect the recovery to work as it stands.

Pruning gets three cases. When listing fails, even `pruneBackups(0)` must leave both files, because the service cannot know what is there. When `backup-1.json` is refused at a limit of 2 among three backups, `backup-2.json` must not be removed in its place: an implementation that kept deleting until the count came right would lose a newer backup, and this case would expose it. Finally, a backup that was refused once must go at the next pruning that finds it removable.

That last case is worth following with values. Backups dated 1, 2 and 3 are pruned to 1 while `backup-1.json` is refused, which leaves `backup-3.json` and `backup-1.json`. After `unremovable` is cleared, the same call with 1 leaves `backup-3.json`. The excess therefore lasts only as long as the obstacle does, which is what makes it acceptable for `createBackup` to succeed despite it.

Deletion needs two cases. Deleting the same BackupInfo twice covers the promise about a file already gone, and the remaining backup shows that the second call does not reach for a neighbour. Deleting `backup-2.json` while it is unremovable must leave it in the list ahead of `backup-1.json`, so the user still sees what is really on disk. Once the refusal is lifted, the same BackupInfo must still work, because its `url` is unchanged.

The daily backup adds the question of what counts as an attempt. If pruning fails in the morning, the backup was still made, so a start at 23:59:59 must not make another. I keep the moment of the first call in a local value, because `clock.now()` moves when the test sets the clock, and compare it with the stored `lastBackupDate` afterwards. On the next day, with listing possible again, a limit of 1 must clear the backlog and leave only that day's file.

That test has one trap. Two files written by the service in quick succession can get the same real creation date, since the file system's clock ticks only every few milliseconds, and their order would then be undefined. I give the first day's file the date 3 in `dates` and let the second day's file keep its real date, so the order does not depend on how fast the test runs. The local times I choose, 09:05:41 and 09:00 on the following day, are well away from the hour at which daylight saving usually starts.

BackupService itself stays untouched, since its declared behaviour already covers what these cases expect. What does have to follow are the descriptions: the comment on DatedFileManager speaks only of age, and the summary at the top of the file says the same, so both should mention the failures that a test can now ask for. None of the new cases matches the text of a log message, because the declaration promises that failures are logged but not in which words.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupService against the real file system inside a temporary home, with settings-backed
  * user defaults and a fake clock fixed at one local time. DatedFileManager lets a test give each
- * backup file name a creation date, or none, while other files keep their real one. The cases
+ * backup file name a creation date, or none, while other files keep their real one. It also lets a
+ * test make listing a directory fail and refuse the removal of files by name. The cases
  * cover creating backups named by local time and listing them newest first by creation date while
  * skipping names outside the backup pattern. They also cover pruning to a count, restoring,
  * deleting, and the daily backup that records its attempt in the lastBackupDate preference. Death
@@ -26,7 +27,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// The real file system, except that the test says how old each file is.
+/// The real file system, except that the test says how old each file is, whether directories can be
+/// listed, and which files cannot be removed.
 class DatedFileManager final : public PosixFileManager {
  public:
   // Looked up by file name alone. A name mapped to nullopt reports an unknown age instead of
@@ -36,8 +38,21 @@
     return dates.contains(name) ? dates.value(name) : PosixFileManager::creationDate(path);
   }
 
+  std::optional<QStringList> contentsOfDirectory(const QString &path) const override {
+    return listingFails ? std::nullopt : PosixFileManager::contentsOfDirectory(path);
+  }
+
+  // A refused file stays on the disk, and the caller is told so.
+  bool removeItem(const QString &path) override {
+    return !unremovable.contains(QFileInfo(path).fileName()) && PosixFileManager::removeItem(path);
+  }
+
   // Keyed by bare file name, not by path.
   QHash<QString, std::optional<Date>> dates;
+  // While set, no directory can be listed.
+  bool listingFails = false;
+  // Bare file names, like the keys of dates.
+  QStringList unremovable;
 };
 
 class BackupServiceTest : public testing::Test {
@@ -139,6 +154,30 @@
   ASSERT_TRUE(QDir().mkpath(backupPath(u"backup-2026-03-07_09-05-41.json"_s)));
   EXPECT_EQ(service.createBackup(DataDocument(), 1), std::nullopt);
   EXPECT_EQ(namesInDirectory().size(), 3);
+}
+
+TEST_F(BackupServiceTest, Create_WhenOldBackupsCannotBeListed_StillGivesTheBackup) {
+  addBackup(u"backup-1.json"_s, 1);
+  addBackup(u"backup-2.json"_s, 2);
+  fileManager.listingFails = true;
+  // The file is written before the pruning, which then finds nothing to remove. So the directory
+  // ends up with one file more than the limit of 2.
+  const auto backup = service.createBackup(dataOf(u"new"_s), 2);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(home.read(backup->url), dataOf(u"new"_s).encoded());
+  EXPECT_EQ(namesInDirectory().size(), 3);
+}
+
+TEST_F(BackupServiceTest, Create_WhenAnOldBackupCannotBeRemoved_StillGivesTheBackup) {
+  addBackup(u"backup-1.json"_s, 1);
+  addBackup(u"backup-2.json"_s, 2);
+  fileManager.unremovable.append(u"backup-2.json"_s);
+  // Both old backups are due at a limit of 1, but only backup-1.json can go.
+  const auto backup = service.createBackup(dataOf(u"new"_s), 1);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(service.restore(*backup), dataOf(u"new"_s));
+  EXPECT_EQ(listedNames(),
+            QStringList({u"backup-2026-03-07_09-05-41.json"_s, u"backup-2.json"_s}));
 }
 
 TEST_F(BackupServiceTest, List_IsOrderedByCreationDateAndNotByName) {
@@ -211,6 +250,16 @@
   EXPECT_TRUE(service.listBackups().isEmpty());
 }
 
+TEST_F(BackupServiceTest, List_ThatFails_IsEmptyUntilListingWorksAgain) {
+  addBackup(u"backup-1.json"_s, 1);
+  addBackup(u"backup-2.json"_s, 2);
+  fileManager.listingFails = true;
+  EXPECT_TRUE(service.listBackups().isEmpty());
+  // The files were there all along, and the failure is not remembered.
+  fileManager.listingFails = false;
+  EXPECT_EQ(listedNames(), QStringList({u"backup-2.json"_s, u"backup-1.json"_s}));
+}
+
 TEST_F(BackupServiceTest, Prune_ToFewer_RemovesTheOldest) {
   for (int i = 1; i <= 15; ++i) {
     // File i is dated i, so the numbers in the names follow date order.
@@ -242,6 +291,37 @@
   EXPECT_EQ(namesInDirectory(), QStringList({u"backup-2.json"_s, u"backup-3.json"_s}));
 }
 
+TEST_F(BackupServiceTest, Prune_WhenListingFails_RemovesNothing) {
+  addBackup(u"backup-1.json"_s, 1);
+  addBackup(u"backup-2.json"_s, 2);
+  fileManager.listingFails = true;
+  service.pruneBackups(0);
+  EXPECT_EQ(namesInDirectory().size(), 2);
+}
+
+TEST_F(BackupServiceTest, Prune_OfAFileThatCannotBeRemoved_TakesNoNewerOneInstead) {
+  addBackup(u"backup-1.json"_s, 1);
+  addBackup(u"backup-2.json"_s, 2);
+  addBackup(u"backup-3.json"_s, 3);
+  fileManager.unremovable.append(u"backup-1.json"_s);
+  // Three files stay although the limit is 2, because the newest two are not due.
+  service.pruneBackups(2);
+  EXPECT_EQ(listedNames(),
+            QStringList({u"backup-3.json"_s, u"backup-2.json"_s, u"backup-1.json"_s}));
+}
+
+TEST_F(BackupServiceTest, Prune_OfAFileThatCouldNotBeRemoved_RemovesItTheNextTime) {
+  addBackup(u"backup-1.json"_s, 1);
+  addBackup(u"backup-2.json"_s, 2);
+  addBackup(u"backup-3.json"_s, 3);
+  fileManager.unremovable.append(u"backup-1.json"_s);
+  service.pruneBackups(1);
+  EXPECT_EQ(listedNames(), QStringList({u"backup-3.json"_s, u"backup-1.json"_s}));
+  fileManager.unremovable.clear();
+  service.pruneBackups(1);
+  EXPECT_EQ(listedNames(), QStringList({u"backup-3.json"_s}));
+}
+
 TEST_F(BackupServiceTest, Restore_OfWhatIsMissingOrNoDocument_IsNone) {
   // Parses as JSON but is no document; both it and a missing file must give nullopt.
   ASSERT_TRUE(home.write(backupPath(u"backup-1.json"_s), "{\"groups\":[]}"));
@@ -257,6 +337,29 @@
   EXPECT_EQ(namesInDirectory(), QStringList({u"backup-1.json"_s}));
 }
 
+TEST_F(BackupServiceTest, Delete_OfAFileAlreadyGone_LeavesTheOthers) {
+  addBackup(u"backup-1.json"_s, 1);
+  addBackup(u"backup-2.json"_s, 2);
+  const BackupInfo newest = service.listBackups().first();
+  service.deleteBackup(newest);
+  // The second call meets no file and must not reach for backup-1.json.
+  service.deleteBackup(newest);
+  EXPECT_EQ(namesInDirectory(), QStringList({u"backup-1.json"_s}));
+}
+
+TEST_F(BackupServiceTest, Delete_ThatFails_LeavesTheBackupInTheList) {
+  addBackup(u"backup-1.json"_s, 1);
+  addBackup(u"backup-2.json"_s, 2);
+  const BackupInfo newest = service.listBackups().first();
+  fileManager.unremovable.append(u"backup-2.json"_s);
+  service.deleteBackup(newest);
+  EXPECT_EQ(listedNames(), QStringList({u"backup-2.json"_s, u"backup-1.json"_s}));
+  // The same BackupInfo serves for another try.
+  fileManager.unremovable.clear();
+  service.deleteBackup(newest);
+  EXPECT_EQ(listedNames(), QStringList({u"backup-1.json"_s}));
+}
+
 TEST_F(BackupServiceTest, Daily_TwiceOnOneDay_MakesOneBackup) {
   service.performDailyBackupIfNeeded(dataOf(u"a"_s), 5);
   // The last second of the same local day, so no second backup.
@@ -305,6 +408,25 @@
   EXPECT_FALSE(QFileInfo::exists(home.backupDirectory()));
 }
 
+TEST_F(BackupServiceTest, Daily_WhenPruningFails_CountsAndIsPrunedTheNextDay) {
+  addBackup(u"backup-1.json"_s, 1);
+  addBackup(u"backup-2.json"_s, 2);
+  // Dates the first day's backup, so that it is surely older than the one of the next day.
+  fileManager.dates.insert(u"backup-2026-03-07_09-05-41.json"_s, Date{3});
+  fileManager.listingFails = true;
+  const Date attempt = clock.now();
+  service.performDailyBackupIfNeeded(dataOf(u"a"_s), 1);
+  clock.set(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)));
+  service.performDailyBackupIfNeeded(dataOf(u"a"_s), 1);
+  // Two old backups and one new one: the later call that day made none.
+  EXPECT_EQ(namesInDirectory().size(), 3);
+  EXPECT_EQ(userDefaults.date(Preferences::lastBackupDate).valueOr(Date()), attempt);
+  fileManager.listingFails = false;
+  clock.set(QDateTime(QDate(2026, 3, 8), QTime(9, 0)));
+  service.performDailyBackupIfNeeded(dataOf(u"a"_s), 1);
+  EXPECT_EQ(namesInDirectory(), QStringList({u"backup-2026-03-08_09-00-00.json"_s}));
+}
+
 TEST_F(BackupServiceTest, Daily_OfNoData_BacksUpTheEmptyDocument) {
   service.performDailyBackupIfNeeded(DataDocument(), 5);
   // The file's name comes from the clock's fixed time.
